The sproto fuzz target feeds the message bytes to zero-unpacking, but it never exercises zero-packing. A packer that writes past its buffer, reports an inconsistent size or loses data would go unnoticed here.

Please have the target also pack the message bytes and unpack the result. Packing must accept any bytes, and unpacking must restore them, followed by at most some zero padding. Packing should get the same small-buffer-then-retry treatment that unpacking gets today, including the one-megabyte limit on output. The existing unpacking of the raw message bytes and its size check must stay.

The last part of LLVMFuzzerTestOneInput hands the message bytes to GCore::SprotoUnpack with a 64-byte vector. If the returned size is above 64 and at most 1 << 20, it resizes the vector and calls again, and it traps when the second size differs from the first. That covers one half of the pair. The opening comment says the same: the message bytes are zero-unpacked, and packing is not mentioned. GCore::SprotoPack has the same signature and the same contract in the module's header, so the gap is easy to close.

The more useful gain is a check on content. The present block compares sizes only, because arbitrary message bytes treated as a packed stream have no known correct output. If I start from the message as plain bytes, pack it and unpack the result, I do know what has to come out. A round trip therefore catches an error in either direction that leaves the sizes plausible, and the present lines have no way to see such an error.

The header documents that both functions return the full output size even when it exceeds bufferSize, that only what fits is written, and that the caller retries with a larger buffer. The round trip needs that sequence twice more, once for packing and once for unpacking the packed bytes. Copying the block two more times would leave three versions of the same limits, so I move the sequence into one helper, Convert, which takes the function as a pointer. The raw unpacking goes through it too, and 64 and 1 << 20 become the named constants kFirstRoom and kMaxOutput.

Convert has to keep what the block does now. Suppose SprotoUnpack returns 200 for some message. Today the vector grows from 64 to 200 bytes, the second call gets 200 bytes of room, and anything but 200 traps. In Convert, 200 is neither negative nor above kMaxOutput and it exceeds kFirstRoom, so the second call happens with the same room and the same trap. A return of 64 causes no second call in either version, and neither does a negative one or one above 1 << 20.

One detail does change in that path. Resizing a 64-byte vector may leave spare capacity behind the requested size, and a write into that spare memory can escape a heap checker. Convert assigns a freshly constructed vector of the full size for the retry instead, which gives the checker a better chance to notice a write just past the end. When the first call was enough, the output is only cut down to the returned size, so the caller then gets a vector that matches the result.

CheckPack then holds the expectations. Packing has no malformed input, since any bytes can be packed, so a negative size from SprotoPack is a trap and not a quiet return. This differs from the raw unpacking, where a negative result is a legitimate answer to untrusted bytes and Convert's return value is deliberately ignored. After unpacking, a restored size below the message size is also a trap, and this covers a negative result as well, because the message size is never below zero.

The restored bytes may be longer than the message, because zero-packing probably works on fixed groups and fills up the last one. Take a message of the three bytes 1, 0, 2. Today those bytes are read as a packed stream but never packed. With the round trip they are packed first, and the restored output has to begin with 1, 0, 2, with every later byte zero. I do not assert how many zeros follow, because the header does not state a group size and the check should rest on documented behaviour only.

Two edge cases need care. An empty message should pack to nothing and come back as nothing, and the comparison over an empty range then holds trivially. For a very large message, the packed or the restored size can exceed kMaxOutput, in which case Convert does not produce the whole output. CheckPack returns at that point, before it would compare an incomplete vector. In the restored case the size has already been compared with the message size, so that check still applies.

The comparison uses std::equal and std::any_of, so the target needs the algorithm header, and the opening comment has to mention the round trip. The input layout stays as it is, so an existing corpus keeps its meaning, and each input of at least two bytes simply costs a few more calls. Seeds worth having are an empty message, one whose length is not a multiple of eight, a long run of zeros, and a long run of nonzero bytes that pushes the packed size over 64 and so forces the retry.

@@ -2,7 +2,8 @@
 // the first two bytes, little-endian) followed by a message. A bundle that
 // compiles must give types and protocols that hold together, and the message
 // is decoded as every one of its types, nested messages included; the
-// message bytes are also zero-unpacked.
+// message bytes are also zero-unpacked, and zero-packed and unpacked back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kMaxNesting = 64;
+constexpr int64_t kFirstRoom = 64;       // buffer offered before the size is known
+constexpr int64_t kMaxOutput = 1 << 20;  // larger results are not fetched
+
+// SprotoPack or SprotoUnpack.
+using Codec = int64_t (*)(const void* source, int64_t sourceSize, void* buffer, int64_t bufferSize);
 
 struct Decoding {
   int depth = 0;
@@ -47,6 +53,42 @@
   }
 }
 
+// Calls `codec` with a small buffer, then again with one of the size it asked
+// for. Returns the full output size, negative on failure; `output` holds the
+// whole result unless that size is negative or above kMaxOutput.
+int64_t Convert(Codec codec, const std::vector<uint8_t>& source, std::vector<uint8_t>* output) {
+  const int64_t sourceSize = static_cast<int64_t>(source.size());
+  *output = std::vector<uint8_t>(static_cast<size_t>(kFirstRoom));
+  const int64_t full = codec(source.data(), sourceSize, output->data(), kFirstRoom);
+  if (full < 0 || full > kMaxOutput) return full;
+  if (full <= kFirstRoom) {
+    output->resize(static_cast<size_t>(full));
+    return full;
+  }
+  // A new vector, so that no spare capacity hides a write past the end.
+  *output = std::vector<uint8_t>(static_cast<size_t>(full));
+  if (codec(source.data(), sourceSize, output->data(), full) != full) __builtin_trap();
+  return full;
+}
+
+// Any bytes can be packed, and unpacking gives them back, zero-padded at most.
+void CheckPack(const std::vector<uint8_t>& message) {
+  std::vector<uint8_t> packed;
+  const int64_t packedSize = Convert(GCore::SprotoPack, message, &packed);
+  if (packedSize < 0) __builtin_trap();
+  if (packedSize > kMaxOutput) return;
+
+  std::vector<uint8_t> restored;
+  const int64_t restoredSize = Convert(GCore::SprotoUnpack, packed, &restored);
+  const int64_t messageSize = static_cast<int64_t>(message.size());
+  if (restoredSize < messageSize) __builtin_trap();
+  if (restoredSize > kMaxOutput) return;
+  if (!std::equal(message.begin(), message.end(), restored.begin())) __builtin_trap();
+  if (std::any_of(restored.begin() + messageSize, restored.end(), [](uint8_t byte) { return byte != 0; })) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,15 +110,9 @@
     }
   }
 
-  std::vector<uint8_t> unpacked(64);
-  const int64_t full = GCore::SprotoUnpack(message.data(), static_cast<int64_t>(message.size()),
-                                           unpacked.data(), static_cast<int64_t>(unpacked.size()));
-  if (full > static_cast<int64_t>(unpacked.size()) && full <= (1 << 20)) {
-    unpacked.resize(static_cast<size_t>(full));
-    if (GCore::SprotoUnpack(message.data(), static_cast<int64_t>(message.size()), unpacked.data(), full) !=
-        full) {
-      __builtin_trap();
-    }
-  }
+  // The message is rarely a well-formed packed stream, so failure is fine here.
+  std::vector<uint8_t> unpacked;
+  Convert(GCore::SprotoUnpack, message, &unpacked);
+  CheckPack(message);
   return 0;
 }
